startupRecord opens, writes and closes startup.log by hand in two places, although appendNote already does this job for the other notes left when a log fails. The descriptor handling is therefore spelled out three times, and a later change to how such notes are written could easily miss one of them. Please simplify startupRecord so that this sequence exists once. The text written to startup.log, its order and the point at which startupRecord gives up must stay as they are, including that no last rename is tried when startup.log cannot be opened.

appendNote opens a file for appending, writes one text and closes the file again, and it silently gives up if the open returns a negative descriptor. startupRecord needs the same thing twice for startup.log. The first time it records the start itself, and the second time it explains why connector.log could not be opened. Both times it calls openAppend, tests sfd, calls writeAll and then calls platform::closeFile itself.

The second place probably explains why appendNote was not used there. If startup.log cannot be opened, startupRecord returns at once and does not try the final renameFile. appendNote returns void, so a caller cannot learn that the open failed. I therefore let it return a bool: false when the file cannot be opened, true once the text has been handed to writeAll and the file is closed. True does not promise that the bytes arrived, because writeAll in this file returns nothing, and the present branch ignores a failed write as well. The comment on appendNote has to say so.

For the failure branch I considered collecting both messages in one string and appending it at the end. That needs only one open, but the rename would then run before startup.log is known to be writable, so a file could be moved aside in a case where today it is left alone. Passing an open descriptor to a helper would keep the single open, but startupRecord would still have to close it. Two appendNote calls with a test between them keep the order: the first note, then the rename, then the second note if the rename fails.

The start record is simpler, because nothing depends on whether it was written. The text can be built first and passed to appendNote, with the result ignored. The present lines build it only when the open succeeds, while the new ones build it every time. If startup.log cannot be opened, that costs a current_path call and a few string operations whose result is dropped. The time stamp is also taken just before the open instead of just after it, which does not matter for a start record.

Take a process with PID 4321 whose working directory is /srv. The present lines append the heading, the Executable line, "PID: 4321" and "Working Dir: /srv" in one writeAll call, and the new lines append the same text in one call. If current_path fails, both give "Working Dir: unknown". Now suppose that connector.log cannot be opened, that lastErr holds "denied", and that the last rename fails with "busy". Both versions then add "Failed to open connector.log: denied" and "Also failed to rename old log: rename <path of connector.log>: busy", in that order. If startup.log cannot be opened in that branch, both return before the rename.

One small difference remains in the failure branch. The present code keeps one descriptor open across the rename, while the new code opens startup.log a second time if the rename fails. If startup.log became unopenable in that short interval, the second message would be lost. I accept this, because these notes are written on a best-effort basis anyway. Text from another process can already land between the two messages today, since they are separate writes to a file opened for appending.

Existing calls to appendNote as a plain statement still compile when it returns bool, so they need no change. startupRecord keeps its signature, and the program's entry point still reaches it through setupAtLoad. The comment above the start record also stays true, because appendNote closes startup.log before connector.log is tried.

A test should check the contents of startup.log after a normal start, and then the failure branch. For the latter, an unprivileged process can use a log directory it may not write to, holding a writable startup.log and a connector.log that it cannot open. Both the open and the rename then fail, and the two messages should follow the start record in order. The return before the rename is harder to provoke, because startup.log and connector.log must both refuse to open while a rename could still succeed. Making both existing files unwritable inside a writable directory does not do it, because the earlier rename then succeeds, so I would check that path by reading the code.

@@ -46,14 +46,15 @@
     return ok();
 }
 
-// Appends one note to a file, closing it again.
-void appendNote(const fs::path& p, std::string_view text) {
+// Appends one note to a file, closing it again. False when the file cannot be opened; a failed
+// write after that is not reported.
+bool appendNote(const fs::path& p, std::string_view text) {
     int fd = openAppend(p);
-    // Nothing is reported if the note cannot be written either, as this is already the fallback
-    // for a failed log.
-    if (fd < 0) return;
+    // Most callers ignore the result, as the note is already the fallback for a failed log.
+    if (fd < 0) return false;
     writeAll(fd, text);
     platform::closeFile(fd);
+    return true;
 }
 
 Status makeLogDir(const fs::path& dir) {
@@ -220,18 +221,15 @@
     fs::path logPath = dir_ / "connector.log";
     // startup.log is opened, written and closed before connector.log is tried, so a start leaves a
     // trace even if that open fails.
-    if (int sfd = openAppend(startupPath); sfd >= 0) {
-        std::error_code ec;
-        auto cwd = fs::current_path(ec);
-        std::string rec = "\n=== Executable started at " + nowRFC3339() + " ===\n";
-        rec += "Executable: " + programPath({}) + "\n";
-        rec += "PID: " + std::to_string(platform::processId()) + "\n";
-        // current_path can fail, for instance when the directory has been removed; the record is
-        // written all the same.
-        rec += "Working Dir: " + (ec ? std::string("unknown") : cwd.string()) + "\n";
-        writeAll(sfd, rec);
-        platform::closeFile(sfd);
-    }
+    std::error_code ec;
+    auto cwd = fs::current_path(ec);
+    std::string rec = "\n=== Executable started at " + nowRFC3339() + " ===\n";
+    rec += "Executable: " + programPath({}) + "\n";
+    rec += "PID: " + std::to_string(platform::processId()) + "\n";
+    // current_path can fail, for instance when the directory has been removed; the record is
+    // written all the same.
+    rec += "Working Dir: " + (ec ? std::string("unknown") : cwd.string()) + "\n";
+    appendNote(startupPath, rec);
     std::string aside = logPath.string() + ".old_" + stampNow();
     Error lastErr;
     int fd = openAppend(logPath, &lastErr);
@@ -239,11 +237,11 @@
     // open tried again, and lastErr holds the failure of the latest attempt.
     if (fd < 0 && !renameFile(logPath, aside)) fd = openAppend(logPath, &lastErr);
     if (fd < 0) {
-        int sfd = openAppend(startupPath);
-        if (sfd < 0) return;
-        writeAll(sfd, "Failed to open connector.log: " + lastErr.message() + "\n");
-        if (auto err = renameFile(logPath, aside)) writeAll(sfd, "Also failed to rename old log: " + err->message() + "\n");
-        platform::closeFile(sfd);
+        // The last rename is tried only if startup.log could be opened for the first message.
+        if (!appendNote(startupPath, "Failed to open connector.log: " + lastErr.message() + "\n")) return;
+        if (auto err = renameFile(logPath, aside)) {
+            appendNote(startupPath, "Also failed to rename old log: " + err->message() + "\n");
+        }
         return;
     }
     step3Fd_ = fd;
